The exception line tests do work on every run that none of their checks use. The case table is built at program start with type-erased callables, which are copied again for each case. The target raster case opens a source of 100 x 100 pixels for a block of 8 x 8 and fills that block with values nobody reads. Each passing case also converts its log text only to compare a prefix. Please make these cases do just the work their checks need. Case names, expected results, the log code and the required prefix must stay the same.

This is test code, so its hot path is whatever runs for every case on every test run. That is the setup of the case table, the opening of a target, the construction of the host objects and the comparison of the first log. None of this is slow in absolute terms, and I have no timings to quote. Still, several steps produce something that no check looks at, and they can go without weakening any check.

The first of them is the type of `run`. `GuardCase` holds a `std::function`, so `kCases` needs dynamic initialization before `main`, and every copy of a case has to go through the wrapper's copy logic. `testing::ValuesIn` copies the table, and gtest probably copies each parameter again when it creates the tests. Yet the lambdas in the table capture nothing. A plain function pointer can hold each of them, and a call such as `GetParam().run(writer, dir / "a.dem")` reads exactly as before.

With a function pointer, `GuardCase` is a pair of pointers, and `kCases` can be `constexpr`, because the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The bodies use gtest macros and are not constant expressions themselves, but only the conversion has to be. I also want a `static_assert` that `GuardCase` is trivially copyable. Without it, someone could later turn `run` back into a wrapper for convenience, and only the `constexpr` on `kCases` would point that out.

The second step is the size of the source. `MakeMetadata({{"s"}})` names only the source, and the defaults of `SourceSpec` then make it 100 pixels wide and 100 high. The block in the `target_raster` case is 8 x 8. The first block of a target creates its temporary raster, and that raster probably takes its size from the source record. So the present setup describes a raster of 10,000 Float32 cells, or 40,000 bytes of pixels, although the write is meant to fail while the raster is being set up. With an 8 x 8 source it is 64 cells, or 256 bytes. How much of this reaches the disk depends on how the GDAL driver allocates its file, so I claim only the smaller raster.

I prefer one constant, `kGeometry`, for both the source and the block, so that the two sizes cannot drift apart. It keeps the block's present values: 8 columns, 8 rows, 1 band, the corner at (0, 1000) and pixels of 1 by -1. The default origin and pixel size of `SourceSpec` are the same, so the block covers its source exactly and cannot be skipped for lying outside the target. The `block` case takes the same small source through `SmallSource`. Its `GetKind` throws, so it probably never creates a raster, but two different descriptions of the source "s" would only raise questions.

The third step is the pixel data. `MakeFloatBlock` calls a lambda 64 times to store the value 1 in each cell, and the `ThrowingReference` then stops the write before any cell matters. `RasterBlock::AllocateData` alone gives the block its header, descriptor and payload. Because it returns null when the size is refused, I assert that the result is not null, so a bad block fails at its cause. The reference can also go straight into a `ComPtr<ISpatialReference>`, whose constructor adds the one reference needed. At present, `Own` takes a reference, the second `ComPtr` takes another, and the temporary gives the first one back.

The last step is the comparison. `CapturedLog` keeps its text in UTF-16, but the test calls `Utf8()` on the whole text and builds a `std::string` for the prefix in every case. A `constexpr std::u16string_view` holding the same characters can be compared with `text` directly. Take a log that begins with the required prefix and goes on with an operation name. Today it is converted in full and then compared, and the check passes. With the new form it passes without any conversion. A log that names `HVXOGEODEMWriter.cpp` instead fails both ways, since the two texts already differ within the path. The failure message still uses `Utf8()`, and gtest evaluates it only when the check fails, so the output stays readable.

I considered going further and sharing one open target or one `TempDir` between the cases, which would probably save more. I reject that, because the test looks at the first log of a fresh writer. A shared writer would carry state from one failure into the next, and a case could then pass or fail depending on the order in which the cases run. Each case keeps its own folder, writer and `EventCapture`.

What has to hold afterwards is what holds now. There are three cases with the same names, and `E_FAIL` comes from the same calls. `OpenTarget` is still asserted to succeed in the two cases that write a block, and the first log still has the code `0x200e0u` and the same prefix. The `source_lists` case needs no change in its body, since its metadata throws while the target is being opened.

For the includes, `<functional>` is no longer needed, while `<string_view>` and `<type_traits>` are. Designated initializers for `SourceSpec` need C++20, which the test already relies on through `starts_with`. I spell out the type name in the call to `MakeMetadata`, so that the braces can only mean a list with one source.

@@ -3,9 +3,10 @@
 // raster writer base's block, source and target operations.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "HVXOWRITER/HVXOGEODEMWriter/HVXOGEODEMWriter.h"
 #include "HVXOWRITER/HVXORasterWriterBase/RasterFixtures.h"
@@ -40,19 +41,33 @@
   HRESULT ExportToWkt(BSTR*) override { throw std::runtime_error("host failure"); }
 };
 
+// The 8 x 8 pixels that the source "s" and the block written into it both cover.
+constexpr BlockGeometry kGeometry{8, 8, 1, 0, 1000, 1, -1};
+
+// Describes the source "s" no larger than its block, since the temporary raster that GDAL creates
+// for the target is as large as the source. Origin and pixel size are the defaults of SourceSpec,
+// which agree with kGeometry.
+ComPtr<Metadata> SmallSource() {
+  return MakeMetadata(
+      {SourceSpec{.name = "s", .width = kGeometry.columns, .height = kGeometry.rows}});
+}
+
+// The cases capture nothing, so a plain function pointer holds each one: the table needs no
+// initialization at start-up, and the copies that gtest makes of it allocate nothing.
 struct GuardCase {
   const char* name;
-  std::function<void(HVXOGEODEMWriter&, const std::string& target)> run;
+  void (*run)(HVXOGEODEMWriter& writer, const std::string& target);
 };
+static_assert(std::is_trivially_copyable_v<GuardCase>);
 // Lets gtest print a case by its name.
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
 // The block and target_raster cases open the target first and assert it succeeds, so the throw
 // comes from WriteRasterBlock and not from opening.
-const GuardCase kCases[] = {
+constexpr GuardCase kCases[] = {
     {"block",
      [](HVXOGEODEMWriter& writer, const std::string& target) {
-       writer.SetMetadata(MakeMetadata({{"s"}}).Get());
+       writer.SetMetadata(SmallSource().Get());
        ASSERT_EQ(writer.OpenTarget(Utf8ToUtf16(target).c_str(), nullptr), S_OK);
        auto block = Own(new ThrowingBlock);
        EXPECT_EQ(writer.WriteRasterBlock(block.Get(), block.Get()), E_FAIL);
@@ -64,14 +79,19 @@
      }},
     {"target_raster",
      [](HVXOGEODEMWriter& writer, const std::string& target) {
-       writer.SetMetadata(MakeMetadata({{"s"}}).Get());
+       writer.SetMetadata(SmallSource().Get());
        ASSERT_EQ(writer.OpenTarget(Utf8ToUtf16(target).c_str(), nullptr), S_OK);
-       TestBlock t =
-           MakeFloatBlock("s", {8, 8, 1, 0, 1000, 1, -1}, [](int, int, int) { return 1; });
-       t.block->SetSpatialReference(ComPtr<ISpatialReference>(Own(new ThrowingReference).Get()));
-       EXPECT_EQ(writer.WriteRasterBlock(t.block.Get(), t.block.Get()), E_FAIL);
+       // The pixels stay as allocated: the reference throws before any of them is written.
+       auto block = Own(new RasterBlock(u"s"));
+       ASSERT_NE(block->AllocateData(kGeometry, GDT_Float32), nullptr);
+       block->SetSpatialReference(ComPtr<ISpatialReference>(new ThrowingReference));
+       EXPECT_EQ(writer.WriteRasterBlock(block.Get(), block.Get()), E_FAIL);
      }},
 };
+
+// How the first log must start, in UTF-16 as the events carry it: a passing case converts nothing.
+constexpr std::u16string_view kHead =
+    u"异常,位于代码文件 HVXOWRITER/HVXORasterWriterBase/HVXORasterWriterBase.cpp 的 ";
 
 class ExceptionLine : public testing::TestWithParam<GuardCase> {};
 
@@ -82,11 +102,9 @@
   HVXOGEODEMWriter writer;
   EventCapture events;
   GetParam().run(writer, dir / "a.dem");
-  const std::string head =
-      "异常,位于代码文件 HVXOWRITER/HVXORasterWriterBase/HVXORasterWriterBase.cpp 的 ";
   ASSERT_FALSE(events.logs.empty());
   EXPECT_EQ(events.logs[0].code, 0x200e0u);
-  EXPECT_TRUE(events.logs[0].Utf8().starts_with(head)) << events.logs[0].Utf8();
+  EXPECT_TRUE(events.logs[0].text.starts_with(kHead)) << events.logs[0].Utf8();
 }
 
 // The case names become the test names.
